The serial port tests do not check what happens when something arrives while a call is already waiting. The blocking Read is tested with the stop event set beforehand, and no test sends a byte during a pending Read or WaitEvent, although that is how a transport normally uses the port. Please cover a blocking Read that is already waiting and then gets data or a stop, and a WaitEvent that is already waiting and then gets data. Also check that a received byte keeps being reported until it is read. A broken wait should fail the test, not hang it.

The present check of the stop event on a blocking Read calls m_stop.Set() first and then calls Read, expecting kErrorOperationAborted, which is 995. The Read that returns "x" is called on the test's own thread, so that thread cannot write to the master while the call is waiting. Neither check therefore shows that a Read which is already asleep wakes up when something happens.

That matters because the interesting failure is a missed wake-up. Suppose Read looked at the stop event once on entry and then polled only the port. With m_stop set beforehand, that version returns 995 and the present expectation passes. In a running transport, the same version would stay asleep after another thread asks it to stop. The serial header promises that a wait ends at once when its stop event is set, so this is the promise worth testing.

WaitEvent has a similar gap on the data side. The lines at the end of its stop test show that a set event persists, and that after Reset a 50 ms wait with no data gives kErrorTimeout, 1460. They say nothing about a byte arriving during the wait. The header also says that received characters are reported for as long as some are unread, and a consumer that takes the events before it drains the port depends on that.

To have a call in progress, I need it on a second thread while the test thread plays the device. For WaitEvent a std::async lambda is enough, because the call returns just an error number. A blocking Read has a buffer and a count as well, and I need it twice, so I put it into a fixture helper, StartRead, which returns a future for the error and stores the bytes in a string supplied by the test. The string and the port are declared before the future in the test, so both outlive the thread even if an assertion leaves the test early.

OpenConfigured always ends with kNonBlocking, which does not suit a Read that has to sleep. I could call SetupReadTimeouts again in the new test, but an optional parameter says the same thing more directly and lets the test keep the transport's line settings, handshaking and mask. The default stays kNonBlocking, so a call that passes only the port configures it exactly as it does now.

The new Read test first checks that the future is still pending after 200 ms, then writes "x" to the master and expects the future to be ready within 5 s, with error 0 and the data "x". A second Read is started on the same port, is again pending after 200 ms, and m_stop.Set() must then make it return 995. The version that checks the stop only on entry would sleep on past the 5 s and fail here, whereas it passes the present check.

The new WaitEvent test also writes "x" while the wait is pending. It expects 0 and then kEvRxChar from GetEventType. Without reading, it waits again and expects 0 and kEvRxChar a second time, because the byte is still buffered. Only then does it read "x", after which a 50 ms wait must give 1460. I take the events before each further wait so that nothing recorded earlier can be mistaken for a new report.

The destructor of a std::async future waits for its thread, so a call without a limit would hang the run if the wake-up were broken. I give both background calls a limit of 10000 ms, which is longer than the 5 s the test allows, so a late return still counts as a failure but the thread does end. The 200 ms check cannot prove that the other thread has already reached its poll on a heavily loaded machine. In that case the test merely becomes weaker, since data or a stop that comes early must still end the call with the same result.

@@ -3,7 +3,7 @@
  * the test acts as the device through the master descriptor, checking both the bytes and the
  * termios settings the port leaves on the slave. OpenConfigured applies Open, Setup,
  * SetupHandshaking, SetMask and SetupReadTimeouts in that order. m_stop is the per-test stop event
- * that WaitEvent and the blocking Read watch.
+ * that WaitEvent and the blocking Read watch. StartRead runs that Read on a second thread.
  */
 #include "platform/serial/serial.h"
 
@@ -49,13 +49,25 @@
     close(m_slave);
   }
 
-  // Opens COM7 configured as the Bluetooth transport does.
-  void OpenConfigured(CSerial& port) {
+  // Opens COM7 configured as the Bluetooth transport does, unless the test asks for blocking reads.
+  void OpenConfigured(CSerial& port, CSerial::ReadTimeouts timeouts = CSerial::ReadTimeouts::kNonBlocking) {
     ASSERT_EQ(port.Open("\\\\.\\COM7"), platform::kErrorSuccess);
     ASSERT_EQ(port.Setup(9600, 8, CSerial::Parity::kNone, CSerial::StopBits::kOne), 0u);
     ASSERT_EQ(port.SetupHandshaking(CSerial::Handshake::kHardware), 0u);
     ASSERT_EQ(port.SetMask(0x1F9), 0u);
-    ASSERT_EQ(port.SetupReadTimeouts(CSerial::ReadTimeouts::kNonBlocking), 0u);
+    ASSERT_EQ(port.SetupReadTimeouts(timeouts), 0u);
+  }
+
+  // Starts a Read that m_stop can end on another thread; its bytes go to data, which must outlive
+  // the future. The 10 s limit only keeps a broken Read from hanging the test.
+  std::future<uint32_t> StartRead(CSerial& port, std::string& data) {
+    return std::async(std::launch::async, [this, &port, &data] {
+      char buffer[16];
+      size_t read = 0;
+      const uint32_t error = port.Read(buffer, sizeof buffer, &read, &m_stop, 10000);
+      data.assign(buffer, read);
+      return error;
+    });
   }
 
   // Gathers bytes until length have arrived, a poll waits 5 s with no data, or a read ends. It
@@ -188,6 +200,25 @@
   EXPECT_EQ(port.WaitEvent(&m_stop, 50), platform::kErrorTimeout);
 }
 
+TEST_F(SerialPortTest, WaitInProgressEndsOnDataWhichIsReportedUntilRead) {
+  CSerial port;
+  OpenConfigured(port);
+  auto waiting = std::async(std::launch::async, [&] { return port.WaitEvent(&m_stop, 10000); });
+  ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  ASSERT_EQ(write(m_master, "x", 1), 1);
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the data did not end the wait";
+  EXPECT_EQ(waiting.get(), 0u);
+  EXPECT_EQ(port.GetEventType(), platform::kEvRxChar);
+  // The byte is still unread, so the next wait reports it again.
+  EXPECT_EQ(port.WaitEvent(&m_stop, 5000), 0u);
+  EXPECT_EQ(port.GetEventType(), platform::kEvRxChar);
+  char buffer[16];
+  size_t read = 0;
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, &read), 0u);
+  EXPECT_EQ(std::string(buffer, read), "x");
+  EXPECT_EQ(port.WaitEvent(&m_stop, 50), platform::kErrorTimeout);
+}
+
 TEST_F(SerialPortTest, BlockingReadEndsOnDataOrStop) {
   CSerial port;
   ASSERT_EQ(port.Open("COM7"), 0u);
@@ -203,6 +234,23 @@
   EXPECT_EQ(std::string(buffer, read), "x");
   m_stop.Set();
   EXPECT_EQ(port.Read(buffer, sizeof buffer, &read, &m_stop), platform::kErrorOperationAborted);
+}
+
+TEST_F(SerialPortTest, BlockingReadInProgressEndsOnDataOrStop) {
+  CSerial port;
+  OpenConfigured(port, CSerial::ReadTimeouts::kBlocking);
+  std::string data;
+  auto reading = StartRead(port, data);
+  ASSERT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+  ASSERT_EQ(write(m_master, "x", 1), 1);
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "the data did not end the read";
+  EXPECT_EQ(reading.get(), 0u);
+  EXPECT_EQ(data, "x");
+  reading = StartRead(port, data);
+  ASSERT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+  m_stop.Set();
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "the stop event did not end the read";
+  EXPECT_EQ(reading.get(), platform::kErrorOperationAborted);
 }
 
 TEST_F(SerialPortTest, ReportsTheDeviceGoneWhenTheOtherSideHangsUp) {
